A control's hover tip rectangle is worked out once, from the rectangle passed at construction, and stays there when the control is moved or given new bounds. A child positioned relative to its owner therefore has its tip far from where it ends up, and some tips run past the panel's edge. Tips should follow their controls and lie wholly on the panel wherever there is room above, below or beside the control. A hovered control must not leave its old tip painted behind. Tips already on the panel at construction, and tip rectangles a derived class chose itself, stay as they are.

The tip box is set in one place, initPlain, from the rectangle the constructor receives. The rule is simple: a control whose y is at most 70 gets the tip directly below it, any other control gets it 45 pixels above, and a control with x over 800 has the tip pulled 130 pixels to the left. The box is always 150 by 45.

That rule is written in panel terms, because "near the top edge" and "near the right edge" only mean something in panel coordinates. The constructor's rectangle is often not in panel coordinates, though. The comment above addChild says that a child's rectangle is relative to its owner, and that a child given at (10, 5) under an owner at (100, 50) ends up at (110, 55). moveBy makes that shift, but it changes only bounds_ and imageRect_ and leaves tipBox_ alone. setBounds assigns bounds_ and nothing else.

Take an owner at (100, 560) and a child built with the rectangle (10, 20, 40, 20). In the constructor y is 20, so the tip goes below, to (10, 40, 150, 45). Once the child is moved by the owner's origin, its bounds are (110, 580, 40, 20), yet the tip box is still (10, 40, 150, 45), which is more than five hundred pixels higher up the panel. hideTip then invalidates that same stale box, so the area being cleaned is just as wrong as the area being drawn.

The obvious repair is to add dx and dy to tipBox_ in moveBy. For this child that gives (110, 600, 150, 45), whose bottom is 645, while the panel is 623 high. The choice of "below" was made from the relative y of 20, and shifting the result carries a wrong decision to a new place. So I work the placement out again from the moved bounds instead. With y at 580 the control counts as low on the panel, the tip goes above, and the box becomes (110, 535, 150, 45), right over the control.

Recomputing needs the rule in a form that initPlain, moveBy and setBounds can all use. A file-local function, tipBoxFor, taking a rectangle and returning the box is enough, and the class declaration stays as it is. The literal numbers in the present expression become named constants next to it, since they are now read by more than one expression.

While the rule is being pulled out, its own gaps at the edges matter too, because a followed tip that is cut off is not much better. A control at x = 1000 gets its tip at 870, so the right edge is 1020 on a panel 1010 wide. Clamping the left side between 0 and the panel width minus 150 gives 860. Every x from 0 to 990 already yields a tip that fits horizontally, so the clamp leaves those results untouched.

Vertically the problem is tall controls that start near the top. A rectangle (300, 20, 40, 590) gets its tip at y = 610 today, which ends at 655 and is mostly lost. Above it would start at -25, which is no better. So I try the places in order: the usual side, the opposite side, then right and left of the control, level with its top. For this rectangle the right-hand place (340, 20, 150, 45) is the first that fits. A control at (300, 60, 40, 540) already fits on the opposite side, at y = 15.

Something as large as the whole panel has no free side at all. In that case the function returns the usual place, exactly as now. I prefer that to forcing the box inside the control, because hideTip would then invalidate a block in the middle of a pane instead of the narrow strip it touches today. The two cases given in the comment on initPlain, (720, 80) and (300, 155), both lie on the panel at the usual side, so they keep their values.

tipBox_ is a protected member, so a derived class may well assign its own box. Overwriting that on the first move would be a regression. movedTipBox therefore compares the current box with what tipBoxFor gives for the old bounds. If they are equal, the box came from the common rule and is placed anew; if not, it is returned unchanged. This needs no extra flag in the class. Shifting such a custom box would be a guess, because it may already be in panel coordinates.

There is also the tip that is on screen at the moment of the move. The canvas calls hideTip on its hovered control to clean up, and hideTip reads tipBox_. If the box changes first, the later call repairs the new area and leaves the old pixels behind. So before tipBox_ changes, leaveTipBox calls hideTip when the canvas's hoverControl is this control and the new box really differs. In both functions this happens while the old bounds are still in place.

Limiting that to the hovered control matters. Calling hideTip on every move would mark controls dirty while the panel is being built, since every addChild moves its child, and it would add rectangles that nobody asked for. A control with no canvas skips the check, and a move by (0, 0) or one that leaves the box equal invalidates nothing. The canvas keeps its own record of whether the tip is shown, so whether it repaints the tip at the new place before the next hover still has to be checked.

moveBy hands the same offset to each child's own moveBy, so every control in the subtree updates its own tip, and a hovered child erases its own. setBounds needs the same steps, but I don't route one through the other: both are virtual, and an override of setBounds would then suddenly run during every move. Sharing the two helpers keeps the repetition down to a few statements.

One thing outside these functions needs checking. An override of moveBy that already shifts tipBox_ after calling the base version would now shift it twice. That is probably not the case anywhere, as the base gives no hint that the box needs care, but a search for assignments to tipBox_ settles it.

Tests should pin the two existing examples, the child under an owner at (100, 560) ending with (110, 535, 150, 45), the control at x = 1000 getting a left side of 860, and the tall control getting (340, 20). A full-panel rectangle should keep its tip at y = 623. A small derived class that assigns its own tipBox_ should keep it through moveBy and setBounds. Finally, moving a control that is not hovered should leave it clean, while moving a hovered one should leave its owner dirty.

@@ -4,13 +4,74 @@
  * a plug-in parameter whose range maps positions to values. Hit testing and parameter lookup walk
  * children first, then the control, then later siblings. Invalidation spreads dirty rectangles to
  * children, the active child and the owner, and clearDirty resets a whole subtree. setPosition
- * clamps, derives the value and reports to the canvas, while setValue only stores.
+ * clamps, derives the value and reports to the canvas, while setValue only stores. The box of the
+ * hover tip is placed by the control's bounds on the panel and placed again whenever they change.
  */
 #include "gui/cauguictrl.h"
 
 #include <algorithm>
 
 #include "gui/cauguicanvas.h"
+
+namespace {
+
+// The size of every hover tip placed here.
+constexpr int kTipWidth = 150;
+constexpr int kTipHeight = 45;
+// A control whose top is at most this far down the panel has its tip below it, any other above.
+constexpr int kTipBelowLimit = 70;
+// The tip of a control further right than the limit is pulled left by kTipPull.
+constexpr int kTipPullLimit = 800;
+constexpr int kTipPull = 130;
+
+GuiRect tipAt(int x, int y) { return {x, y, kTipWidth, kTipHeight}; }
+
+// Whether the whole of r lies on the panel.
+bool onPanel(const GuiRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.right() <= CAUGuiCanvas::kWidth && r.bottom() <= CAUGuiCanvas::kHeight;
+}
+
+// The tip box of a control with the bounds `rect`, in panel coordinates. The tip sits below
+// controls near the top edge and above all others, pulled left near the right edge. Where that
+// place runs off the panel, the opposite side is tried, then the right and the left of the
+// control. A control that leaves no room on any side, such as a pane of the panel's own size,
+// keeps the usual place.
+// Example: rect (300, 60, 40, 540) has no room below and gets (300, 15); rect (300, 20, 40, 590)
+// has none above either and gets (340, 20).
+GuiRect tipBoxFor(const GuiRect& rect) {
+  const bool nearTop = rect.y <= kTipBelowLimit;
+  const int above = rect.y - kTipHeight;
+  const int below = rect.bottom();
+  const int left =
+      std::clamp(rect.x > kTipPullLimit ? rect.x - kTipPull : rect.x, 0, CAUGuiCanvas::kWidth - kTipWidth);
+  // The top of a tip beside the control: level with the control, but on the panel.
+  const int beside = std::clamp(static_cast<int>(rect.y), 0, CAUGuiCanvas::kHeight - kTipHeight);
+  const GuiRect places[] = {
+      tipAt(left, nearTop ? below : above),
+      tipAt(left, nearTop ? above : below),
+      tipAt(rect.right(), beside),
+      tipAt(rect.x - kTipWidth, beside),
+  };
+  for (const GuiRect& place : places)
+    if (onPanel(place)) return place;
+  return places[0];
+}
+
+// The tip box of a control whose bounds change from `from` to `to`. Only a box that tipBoxFor
+// placed is placed again; one that a derived class chose for itself is returned as it is.
+GuiRect movedTipBox(const GuiRect& tip, const GuiRect& from, const GuiRect& to) {
+  return tip == tipBoxFor(from) ? tipBoxFor(to) : tip;
+}
+
+// Called before the tip box of `control` becomes `next`. The canvas may be showing the tip of the
+// hovered control, and once the box has changed hideTip no longer reaches the old place.
+void leaveTipBox(CAUGuiCtrl& control, const GuiRect& next) {
+  if (next == control.tipBox()) return;
+  const CAUGuiCanvas* canvas = control.canvas();
+  if (canvas && canvas->hoverControl() == &control) control.hideTip();
+}
+
+}  // namespace
 
 // The range is the descriptor's maximum minus minimum, so value conversions start from
 // binding.desc.minimum.
@@ -36,9 +97,9 @@
 // it at (300, 155).
 void CAUGuiCtrl::initPlain(const GuiRect& rect) {
   bounds_ = imageRect_ = rect;
-  // The tip sits below controls near the top edge and above all others, pulled left near
-  // the right edge of the panel.
-  tipBox_ = {rect.x > 800 ? rect.x - 130 : rect.x, rect.y <= 70 ? rect.y + rect.h : rect.y - 45, 150, 45};
+  // For a child this is only a first place: its rectangle is still relative to the owner, and
+  // moveBy places the tip again once the child is added.
+  tipBox_ = tipBoxFor(rect);
 }
 
 CAUGuiCtrl::~CAUGuiCtrl() { delete firstChild_; }
@@ -73,7 +134,8 @@
 }
 
 // The child's rectangle is taken as relative to this control: an owner at (100, 50) moves a child
-// given at (10, 5) to (110, 55), its own children with it.
+// given at (10, 5) to (110, 55), its own children with it. The tip box is placed by the new
+// position: for a child of 40 x 20 it goes from (10, 25) to (110, 75).
 void CAUGuiCtrl::addChild(CAUGuiCtrl* child) {
   if (!child) return;
   if (firstChild_)
@@ -100,14 +162,28 @@
 CAUGuiCtrl* CAUGuiCtrl::owner() const { return owner_; }
 void CAUGuiCtrl::setOwner(CAUGuiCtrl* owner) { owner_ = owner; }
 
-// Moves the whole subtree, both rectangles of each control, by the same offset.
+// Moves the whole subtree, both rectangles of each control, by the same offset. The tip box is not
+// shifted but placed anew, since the side with room for it depends on the place on the panel: a
+// control moved from y 20 to y 580 has its tip above it afterwards, no longer below.
 void CAUGuiCtrl::moveBy(int dx, int dy) {
-  bounds_.x += dx, bounds_.y += dy;
+  GuiRect moved = bounds_;
+  moved.x += dx, moved.y += dy;
+  const GuiRect tip = movedTipBox(tipBox_, bounds_, moved);
+  leaveTipBox(*this, tip);
+  tipBox_ = tip;
+  bounds_ = moved;
   imageRect_.x += dx, imageRect_.y += dy;
   for (CAUGuiCtrl* c = firstChild_; c; c = c->nextCtrl()) c->moveBy(dx, dy);
 }
 
-void CAUGuiCtrl::setBounds(const GuiRect& rect) { bounds_ = rect; }
+// Takes the tip box along as moveBy does; the image rectangle and the children stay.
+void CAUGuiCtrl::setBounds(const GuiRect& rect) {
+  const GuiRect tip = movedTipBox(tipBox_, bounds_, rect);
+  leaveTipBox(*this, tip);
+  tipBox_ = tip;
+  bounds_ = rect;
+}
+
 void CAUGuiCtrl::placeImage(int x, int y, int w, int h) { imageRect_ = {x, y, w, h}; }
 void CAUGuiCtrl::setImageRect(const GuiRect& rect) { imageRect_ = rect; }
 void CAUGuiCtrl::insetImageRect(int left, int top, int right, int bottom) {
@@ -224,5 +300,6 @@
 
 bool CAUGuiCtrl::isEnabled() const { return enabled_; }
 
-// Invalidates the tip box grown by one pixel on every side.
+// Invalidates the tip box grown by one pixel on every side. For the hovered control this also runs
+// from moveBy and setBounds, just before the tip box changes.
 void CAUGuiCtrl::hideTip() { invalidate({tipBox_.x - 1, tipBox_.y - 1, tipBox_.w + 2, tipBox_.h + 2}); }
